The game-over tests check the new-record result only for a freshly started game that equals or beats the best score. A game that ends below the best has no case. Neither does the game started from the play button after a record, nor a kept game that comes back with the best score from its own start. The best-score label is also compared only with whatever is stored, so a wrong stored best goes unnoticed. Please cover these cases with concrete expected numbers, because a false or missing record fanfare is what players would notice first.

ScoresAndTheRecordFanfare runs two cases, both from a best of 100: one ends at 100 and is no record, the other ends at 120 and is one. Both go through PlayTo, which sets the best, starts a game with PlayGame(true) and sets the final score. The loop does tap btnPlay at the end of each case, but the following PlayTo starts another game straight away. The result of the game that the button itself starts is therefore never looked at.

The maxScoreLabel check is weaker than it looks. It expects the text to equal StoragePuzzle::GetScoreBest(), so both sides come from the program. In the 120 case, if the store wrongly still held 100 and the label said "100", the check would pass. With the expected best written into the case, the same situation fails twice: the stored value has to be 120, and the label has to read "120". I keep the relation to the store by checking the stored value separately, so nothing that is pinned today is lost.

The record depends on the best score as it stood when the game started, not on the best at its end. The table keeps the first as preBest(), while the stored best rises with the score during play. That difference is what makes a record easy to get wrong, and it matters most in two situations: the game right after a record, and a kept game, for which ResumePlay takes the score and the best at its start. Neither is exercised here.

For the next game I play from 100 to 120, expect a record, tap btnPlay and set the score to 110. The value 110 is deliberate, because it lies above the old best and below the new one. If the new game still measured itself against 100, it would be announced as a record; measured against 120 it is not, and the label must still read "120". The double-tap test gets a small companion check that preBest() equals the stored best once the new game runs, so a failure there points at the start of the game rather than at the dialog.

For the kept game I first play to 120, so that the stored best is 120, and then resume at 120 twice. With 100 as the best at the start the result must be a record, and with 120 it must not. Score and stored best are identical in both rounds, so only the second argument of ResumePlay can explain a different answer. Because PlayGame(true) runs just before, preBest() should already be 120, and a ResumePlay that ignored its argument would miss the fanfare in the first round. I call ResumePlay directly instead of going through OnGameStart, since that route would also bring in restoring the board and the tray, which this dialog does not depend on.

These tests need the same sequence of checks: the record flag, one more score sound, both labels, silence at 0.9 s and the fanfare by 1.1 s. Copying the block would invite the copies to drift apart, so I move it into the fixture class as ExpectResult, which takes the score, the expected best and whether a record is due. The alternative is to stretch the existing case table with columns for how the game starts, but then the loop would need branches for a fresh, a replayed and a resumed game, and each case would be harder to read. Separate tests also name the rule they protect. The steps and their order stay as they are, so the timing being checked does not change.

The case table gains an expected best and a game that ends at 80 against a best of 100. That game must show "80" and "100" and stay silent. Order still matters: the stored best does not fall back between cases, so the 120 case has to come last, or the others would start from 120 instead of 100. The present comment says this only for the equal case, so it has to be reworded. Since a failure inside the shared helper reports the helper's line, the loops keep a SCOPED_TRACE that identifies the round.

One assumption concerns the play button: it probably starts its game the same way PlayGame(true) does, including a fresh revive offer, which ReachGameOver relies on. The double-tap test already expects a running game with score 0 after the tap, which fits that.

I leave a game that continues after a revive out of this work. Its second end probably skips the revive dialog, so ReachGameOver would not suit it, and it deserves its own way of reaching the result. The opening comment of the file mentions kept games as well, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The result of a game: scores, the record fanfare, the interstitial and
-// playing again.
+// The result of a game, new or kept: scores, the record fanfare, the
+// interstitial and playing again.
 #include "game/progression/StoragePuzzle.h"
 #include "tests/game/dialogs/DlgFixture.h"
 
@@ -16,29 +16,37 @@
         act->PlayGame(true);
         SetScore(score);
     }
+    // Ends the game: the dialog shows `score` and the best score `bestNow`,
+    // and about 1 s later the fanfare plays for a record only.
+    void ExpectResult(int score, int bestNow, bool record) {
+        int fanfares = PlayedCount("new_record");
+        int scores = PlayedCount("score");
+        GameOverDlg* dlg = ReachGameOver();
+        EXPECT_EQ(dlg->IsNewRecord(), record);
+        EXPECT_EQ(PlayedCount("score"), scores + 1);
+        EXPECT_EQ(StoragePuzzle::GetScoreBest(), bestNow);
+        EXPECT_EQ(TextOf("maxScoreLabel"), std::to_string(bestNow));
+        Step(0.9);
+        EXPECT_EQ(TextOf("scoreLabel"), std::to_string(score));
+        EXPECT_EQ(PlayedCount("new_record"), fanfares);
+        Step(0.2);
+        EXPECT_EQ(PlayedCount("new_record"), fanfares + (record ? 1 : 0));
+    }
 };
 
 TEST_F(GameOverDlgTest, ScoresAndTheRecordFanfare) {
     struct Case {
         int best;
         int score;
+        int bestNow;
         bool record;
     };
-    // Equal to the best first: the record case then starts from that best.
-    for (Case c : {Case{100, 100, false}, Case{100, 120, true}}) {
+    // The record case last: it raises the best that the others start from.
+    for (Case c : {Case{100, 80, 100, false}, Case{100, 100, 100, false},
+                   Case{100, 120, 120, true}}) {
         SCOPED_TRACE(c.score);
         PlayTo(c.best, c.score);
-        int fanfares = PlayedCount("new_record");
-        int scores = PlayedCount("score");
-        GameOverDlg* dlg = ReachGameOver();
-        EXPECT_EQ(dlg->IsNewRecord(), c.record);
-        EXPECT_EQ(PlayedCount("score"), scores + 1);
-        EXPECT_EQ(TextOf("maxScoreLabel"), std::to_string(StoragePuzzle::GetScoreBest()));
-        Step(0.9);
-        EXPECT_EQ(TextOf("scoreLabel"), std::to_string(c.score));
-        EXPECT_EQ(PlayedCount("new_record"), fanfares);
-        Step(0.2);
-        EXPECT_EQ(PlayedCount("new_record"), fanfares + (c.record ? 1 : 0));
+        ExpectResult(c.score, c.bestNow, c.record);
         Tap("btnPlay");
         Step(1);
     }
@@ -55,10 +63,32 @@
     Step(0.5);
     EXPECT_FALSE(act->isOver());
     EXPECT_EQ(table->scoreCurr(), 0);
+    EXPECT_EQ(table->preBest(), StoragePuzzle::GetScoreBest());  // what a record must beat now
     EXPECT_TRUE(Showing().empty());
     std::vector<pf::HostCall> calls = Calls();
     EXPECT_EQ(Of(calls, "AppAnaly"), (std::vector<Args>{{"GameOverPlay", std::nullopt}}));
     EXPECT_EQ(Of(calls, "AdNativeHide"), (std::vector<Args>{{"GameStart"}, {"GameOver"}}));
+}
+
+TEST_F(GameOverDlgTest, TheNextGameIsJudgedByTheRaisedBest) {
+    PlayTo(100, 120);
+    ExpectResult(120, 120, true);
+    Tap("btnPlay");
+    Step(1);
+    SetScore(110);  // above the old best, below the new one
+    ExpectResult(110, 120, false);
+}
+
+TEST_F(GameOverDlgTest, AKeptGameIsJudgedByTheBestAtItsStart) {
+    PlayTo(100, 120);  // the stored best is 120 from here on
+    for (int bestAtStart : {100, 120}) {
+        SCOPED_TRACE(bestAtStart);
+        act->PlayGame(true);
+        table->ResumePlay(120, bestAtStart);
+        ExpectResult(120, 120, bestAtStart == 100);
+        Tap("btnPlay");
+        Step(1);
+    }
 }
 
 TEST_F(GameOverDlgTest, TheInterstitialComesWhileShownOrAfterwardsOnOppo) {
